The preference-loading tests repeat the same scaffolding. The two tests that check a list of parameter fields each carry their own table type use and comparison loop, and most table entries are one-character fields that spell out a width of 1 and a "Y" or "N" again and again. Reading a stored key back also repeats the session and an empty fallback. This hides which defaults are on and which are off. Please state these expectations once and compactly. Every field checked today must stay checked, with the same value, and a failing field must still report its position.

The tests of a preference load describe what they expect as tables of `Expect` entries, each holding a position, a width and a text. The test for an empty file declares an array called `defaults`, and the test for stored values declares one called `stored`. Each array is followed by its own range-based `for` loop that calls `s.Params.ReadParam` and streams the position into the failure message. Apart from the array name, the two loops are identical.

The larger cost is in the `defaults` table. It has 66 entries, and 52 of them are one-character fields that hold either "Y" or "N". Each of those entries writes the width 1 and the letter again, and the on and off settings are mixed together over fourteen rows. Somebody who wants to know which settings start switched off has to scan every row and pick out 18 entries by eye.

The read-back of stored keys repeats itself in a smaller way. The four checks of the default players and the check of `Screen_Under_256_Colors` all call `ReadConfigString` with `s` as the first argument and an empty text as the last. Only the section, the key and the expected value carry information in those lines. The one load check that really needs a different fallback, the one passing "none", looks almost the same as the others.

I want the shared parts in the fixture, because all these tests already use it for `data`, `s` and `desktop`. `Expect` therefore becomes a nested struct of `PreferencesTest`, declared before the functions that take it. Tests made with `TEST_F` derive from the fixture, so they can call the new members without passing the session around. The struct keeps its three members and its order, so the remaining entries keep their form.

`ExpectFields` takes a `std::initializer_list<Expect>` and contains the single remaining loop. The comparison expression and the streamed "position " text are the ones the tests use today. An array reference with a deduced size would also work, but it needs a template for no gain here. The list type lets the call hold the entries directly, and I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

`ExpectFlags` takes the expected letter first and then the positions. It forwards each position to `ExpectFields` as an entry of width 1, so there is still only one place where a field is read and compared. I considered giving `Expect` a default width instead, but the width sits between the position and the value, so entries would have to be reordered. The letter would also still be repeated 52 times.

With that, the empty-file test splits into three groups: 14 fields that have their own text, 34 fields that must be "Y" and 18 that must be "N". These add up to the 66 entries of the present table, and that sum is the main thing to verify, since a position lost in the regrouping would silently weaken the test. I sort the positions within the two flag groups, which makes a missing or doubled number easier to spot.

Two one-character fields do not belong in the flag groups. Position 128 expects "B" and position 137 expects "0", so they stay as full entries beside the wider ones. `ExpectFlags` could technically check them, but a call for a single position with an unusual letter would suggest that they are yes/no settings. Keeping them in the general list is the more honest description.

Take position 178 after a load of an empty file. Today the entry `{178, 1, "Y"}` makes the loop read one character at 178 and compare it with "Y". With the new form, 178 is in the "Y" list, `ExpectFlags` builds the same entry, and `ExpectFields` does the same read and comparison. If the field held "N", both forms would fail and both would stream "position 178".

The stored-values test has 14 entries and regroups the same way. Eight have their own text, position 256 expects "Y", and 66, 67, 178, 247 and 259 expect "N". The remark that shadows follow the animation when not stored is attached to the entry for 178 today, so it moves to a comment above the "N" group and names the position. The remark about `Speed_Move_Card` not being a number stays beside the entry for position 74.

For the read-back I add `Stored`, which passes the session and takes an optional fallback that is empty by default. `Stored("Users", "User001")` makes the same call as today with an empty fallback, so after an empty file it is compared with "Player 1". `Stored("Users", "User001", "none")` returns "none" when the key is missing, which is what the test with `UserDefault=Anna` expects. That explicit fallback now stands out, because only the unusual case mentions one.

I limit `Stored` to checks on what a load leaves behind. A test whose subject is the configuration functions themselves is better off calling them directly, because a wrapper there would hide the function being tested. For the same reason `Stored` does nothing but forward its arguments. The `EXPECT_EQ` around it stays in the test body, so a failure in a read-back still points to the line of the test that made the check.

Failure output for the fields does change in one respect. A mismatch is now reported at the line inside `ExpectFields` instead of at a loop in the test body. The old line number pointed to a loop shared by the whole table, so it never identified an entry either; the position does that, and it is kept. The fields of one test are also compared in a different order, which does not matter, because `EXPECT_EQ` does not stop the test and `ReadParam` is a const read.

No new test case is needed, since the existing ones are what the helpers have to preserve. The helpers are const members, which compiles because `ReadParam` is const and `ReadConfigString` takes a const session. What I would check by hand is the regrouping itself: each position of the two present tables must appear exactly once afterwards, with the same width and the same text. The load calls, the files written and the expected values stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quillon {
 namespace {
 
@@ -31,39 +33,45 @@
         s.desktop = &desktop;
     }
     void Config(const std::string& text) { data.Write("Cfg.dat", text); }
-};
-
-// One expected field of the parameter string. The value is compared as the whole field's text, so
-// numbers keep their leading zeros, as in {62, 4, "0087"}.
-struct Expect {
-    int position;
-    int width;
-    const char* value;
+
+    // One expected field of the parameter string. The value is compared as the whole field's text,
+    // so numbers keep their leading zeros, as in {62, 4, "0087"}.
+    struct Expect {
+        int position;
+        int width;
+        const char* value;
+    };
+    // Compares each listed field. The streamed position names the entry that failed, since the
+    // loop hides which one it was.
+    void ExpectFields(std::initializer_list<Expect> fields) const {
+        for (const auto& e : fields)
+            EXPECT_EQ(s.Params.ReadParam(e.position, e.width), e.value) << "position " << e.position;
+    }
+    // The same for one-character fields that must all hold `value`.
+    void ExpectFlags(const char* value, std::initializer_list<int> positions) const {
+        for (int position : positions)
+            ExpectFields({{position, 1, value}});
+    }
+    // The text a load left in the configuration file, or `def` when the key is missing.
+    std::string Stored(const char* section, const char* key, const char* def = "") const {
+        return ReadConfigString(s, section, key, def);
+    }
 };
 
 TEST_F(PreferencesTest, EmptyFileGivesTheDefaults) {
     Config("");
     PreferenceEffects fx = LoadPreferences(s);
     // Every field below must hold its default text after loading a file with no keys.
-    const Expect defaults[] = {
-        {244, 1, "Y"},  {21, 3, "011"},       {24, 3, "001"},     {128, 1, "B"},      {43, 4, "0"},
-        {47, 15, "32768"}, {28, 15, "-2147483633"}, {27, 1, "N"}, {135, 1, "Y"},      {246, 1, "N"},
-        {260, 1, "N"},  {256, 1, "N"},        {259, 1, "N"},      {257, 1, "N"},      {258, 1, "N"},
-        {62, 4, "0087"}, {189, 50, "Put-Them-In-Order (3x3 square)"}, {66, 1, "Y"}, {136, 1, "Y"},
-        {67, 1, "Y"},   {178, 1, "Y"},        {179, 1, "N"},      {239, 1, "Y"},      {241, 1, "Y"},
-        {242, 1, "Y"},  {68, 6, "20000"},     {74, 2, "10"},      {76, 1, "N"},       {77, 30, "Player 1"},
-        {137, 1, "0"},  {185, 1, "N"},        {186, 1, "Y"},      {141, 1, "Y"},      {142, 1, "Y"},
-        {143, 1, "Y"},  {181, 1, "Y"},        {182, 1, "Y"},      {174, 1, "Y"},      {180, 1, "Y"},
-        {144, 1, "Y"},  {171, 1, "Y"},        {145, 1, "N"},      {175, 1, "Y"},      {183, 1, "Y"},
-        {252, 1, "Y"},  {146, 1, "Y"},        {147, 1, "Y"},      {149, 1, "Y"},      {148, 1, "Y"},
-        {176, 1, "Y"},  {184, 1, "Y"},        {177, 1, "Y"},      {151, 1, "Y"},      {152, 1, "N"},
-        {187, 1, "N"},  {188, 1, "N"},        {243, 1, "Y"},      {245, 1, "N"},      {253, 1, "Y"},
-        {255, 1, "Y"},  {247, 1, "N"},        {248, 1, "N"},      {249, 1, "Y"},      {251, 1, "N"},
-        {172, 2, "10"}, {120, 2, "01"},
-    };
-    // The streamed position names the entry that failed, since the loop hides which one it was.
-    for (const auto& e : defaults)
-        EXPECT_EQ(s.Params.ReadParam(e.position, e.width), e.value) << "position " << e.position;
+    ExpectFields({
+        {21, 3, "011"}, {24, 3, "001"}, {128, 1, "B"}, {43, 4, "0"}, {47, 15, "32768"},
+        {28, 15, "-2147483633"}, {62, 4, "0087"}, {189, 50, "Put-Them-In-Order (3x3 square)"},
+        {68, 6, "20000"}, {74, 2, "10"}, {77, 30, "Player 1"}, {137, 1, "0"}, {172, 2, "10"},
+        {120, 2, "01"},
+    });
+    ExpectFlags("Y", {66, 67, 135, 136, 141, 142, 143, 144, 146, 147, 148, 149, 151, 171, 174, 175, 176,
+                      177, 178, 180, 181, 182, 183, 184, 186, 239, 241, 242, 243, 244, 249, 252, 253, 255});
+    ExpectFlags("N", {27, 76, 145, 152, 179, 185, 187, 188, 245, 246, 247, 248, 251, 256, 257, 258, 259,
+                      260});
     EXPECT_EQ(s.Game.StatisticsDisabled, 0);
     EXPECT_EQ(s.Game.HighlightFoundationsMark, 0);
     EXPECT_EQ(s.Game.AutoPlayAllGames, 1);
@@ -76,10 +84,10 @@
     EXPECT_EQ(fx.autoplay, PreferenceEffects::Autoplay::SwitchOn);
     EXPECT_FALSE(fx.cardSet4);
     // The three default players are written.
-    EXPECT_EQ(ReadConfigString(s, "Preference", "UserDefault", ""), "Player 1");
-    EXPECT_EQ(ReadConfigString(s, "Users", "User001", ""), "Player 1");
-    EXPECT_EQ(ReadConfigString(s, "Users", "User002", ""), "Player 2");
-    EXPECT_EQ(ReadConfigString(s, "Users", "User003", ""), "Player 3");
+    EXPECT_EQ(Stored("Preference", "UserDefault"), "Player 1");
+    EXPECT_EQ(Stored("Users", "User001"), "Player 1");
+    EXPECT_EQ(Stored("Users", "User002"), "Player 2");
+    EXPECT_EQ(Stored("Users", "User003"), "Player 3");
     EXPECT_TRUE(desktop.advice.empty());
 }
 
@@ -116,15 +124,15 @@
     PreferenceEffects fx = LoadPreferences(s);
     // Cards_Animate=N also turns field 178 to N because no shadow key is stored. Field 21 becomes
     // "001" with Back_Card=0.
-    const Expect stored[] = {
-        {256, 1, "Y"}, {259, 1, "N"},  {247, 1, "N"},    {172, 2, "12"},       {67, 1, "N"},
-        {178, 1, "N"}, // shadows follow the animation when not stored
-        {21, 3, "001"}, {28, 15, "-2147483633"}, {43, 4, "0"}, {24, 3, "004"}, {62, 4, "0005"},
+    ExpectFields({
+        {172, 2, "12"}, {21, 3, "001"}, {28, 15, "-2147483633"}, {43, 4, "0"}, {24, 3, "004"},
+        {62, 4, "0005"},
         {74, 2, "10"}, // not a number: the default
-        {77, 30, "Anna"}, {66, 1, "N"},
-    };
-    for (const auto& e : stored)
-        EXPECT_EQ(s.Params.ReadParam(e.position, e.width), e.value) << "position " << e.position;
+        {77, 30, "Anna"},
+    });
+    ExpectFlags("Y", {256});
+    // 178: shadows follow the animation when not stored.
+    ExpectFlags("N", {66, 67, 178, 247, 259});
     EXPECT_EQ(fx.cursor, 12);
     EXPECT_TRUE(fx.cardSet4);
     EXPECT_FALSE(fx.showTime);
@@ -134,7 +142,7 @@
     EXPECT_EQ(fx.autoplay, PreferenceEffects::Autoplay::ApplyGameChoice);
     // A stored UserDefault means the player list is not written, so the fallback "none" comes
     // back.
-    EXPECT_EQ(ReadConfigString(s, "Users", "User001", "none"), "none") << "players exist already";
+    EXPECT_EQ(Stored("Users", "User001", "none"), "none") << "players exist already";
 }
 
 TEST_F(PreferencesTest, AutoplayFollowsItsSwitches) {
@@ -166,7 +174,7 @@
     ASSERT_EQ(desktop.advice.size(), 1u);
     // Only the first 43 characters of the advice text are compared.
     EXPECT_EQ(desktop.advice[0].substr(0, 43), "At this time your video driver supports 256");
-    EXPECT_EQ(ReadConfigString(s, "Show_Messages", "Screen_Under_256_Colors", ""), "N");
+    EXPECT_EQ(Stored("Show_Messages", "Screen_Under_256_Colors"), "N");
     LoadPreferences(s, false);
     EXPECT_EQ(desktop.advice.size(), 1u) << "switched off by the tick";
 }
